pseudo_semistabilizers sends its announcement and the blank line after it to standard output as two independent writes, so output from another thread can land between them. They should stay together as one piece, with the same text and still before the search starts, so concurrent output stays readable.

pseudo_semistabilizers builds a line ending in one newline, passes it to write_stdout, and then calls write_stdout again with a lone "\n". The writer is process-wide and sits behind a lock, but that lock can only protect what a single call hands over. Between the two calls the writer is free, so another thread waiting for it can write first. The interpreter lock probably hides this most of the time, but the layout of the output should not depend on it.

Take two calls, one for (2, 1, 1) and one for (3, 2, -1). Today the first sends "Computing pseudo semistabilizers for (2, 1ℓ, 1/2ℓ²)\n" and then "\n". If the second gets in between, its announcement follows directly under the first one, and the blank lines pile up afterwards. With the new code each call sends a single text ending in "\n\n", so each announcement carries its own blank line. For one call on its own, the bytes are the same as before.

The alternative is to hold a lock in this function across both writes. That would put a second lock around a writer that already has one, and write_stdout may run Python signal handlers while it waits. Handing over the complete text is simpler. I build that text in a small helper beside chern_character_argument, so the wording and the blank line are defined together and the function body keeps only the order of its steps.

The write still comes before search_and_convert, so the announcement shows even when the search fails. A write failure still throws out of write_stdout and stops the call before the search. I still have to check that the writer keeps its lock for the whole of a call. Separate processes sharing the descriptor are a different matter, which I do not claim to settle. A test should pin the exact bytes for (2, 1, 1), including both newlines, and could run several threads and check that a blank line follows every announcement.

@@ -40,6 +40,15 @@
     return {r, {c}, {d}};
 }
 
+// What pseudo_semistabilizers prints before its search: the announcement line and the blank line
+// after it, as one text.
+std::string search_announcement(const chern_character::ChernChar<2>& v) {
+    std::string text = "Computing pseudo semistabilizers for ";
+    text += chern_character::to_string(v);
+    text += "\n\n";
+    return text;
+}
+
 }  // namespace
 
 PyObject* sum_as_string(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -74,13 +83,10 @@
     return call_guarded([&] {
         const auto v =
             chern_character_argument(pseudo_semistabilizers_description, module, args, nargsf, kwnames);
-        std::string announcement = "Computing pseudo semistabilizers for ";
-        announcement += chern_character::to_string(v);
-        announcement += "\n";
-        // The announcement and a blank line are written before the search starts, so they show
-        // even when the search then fails.
-        write_stdout(announcement);
-        write_stdout("\n");
+        // The announcement and its blank line go out in one write, so that no other thread's
+        // output comes between them, and before the search starts, so that they show even when
+        // the search then fails.
+        write_stdout(search_announcement(v));
         return search_and_convert(v).release();
     });
 }
